The filter and progress tests say little about calls that must leave the picture alone. The palette refusal and the empty rectangle check only the return value, on all-zero images with an identity kernel, so a stray write would go unseen. Only a zero width is tried, not a zero height. A mask of the wrong size or depth should be refused, yet FilterImage has no test for that. Cancelling is tried at a single row count, 64 of 200. Please cover these cases and check that the pixels survive, because hosts rely on a refused or cancelled operation leaving the image as it was.

The image header states one error contract: a failing call returns 0 and leaves the image as it was, and a mask argument that is not an 8-bit image of this image's size is refused. The tests here touch that contract in a few places, but mostly through the return value. I want the second half, that the pixels stay, to be checked wherever a filter call is refused or has nothing to do, and I want cancelling tried at more than one point.

The palette case is the clearest weakness. It creates a 4 × 4 image with two colours, never fills it, and filters it with an identity kernel, offset 0 and divisor 1. The header says a new image is all zero, so every index is 0, and the identity kernel turns 0 into 0. Even if the call returned 0 after writing every pixel, the bytes would be the same, so adding a pixel comparison alone would prove nothing.

The input therefore has to change along with the check. I use the inverting kernel that the test already builds further down, with centre tap -1, offset 255 and divisor 1. It turns a byte c into 255 - c, and because 255 is odd the result never equals c. I fill the palette image with index 1, which is valid for a table of two colours. A mistaken write then gives 254 where the clone still holds 1, and SamePixels fails. Under the present lines the same mistake gives 0 against 0.

The empty rectangle has the same flaw. It runs on a true-colour image that is still all zero, again with the identity kernel, and only the return value 1 is checked. Moving the random fill and the clone ahead of this call gives it real bytes to protect, and switching to the inverting kernel makes any written pixel visible. The clone still serves the inversion check afterwards, because the empty calls are required to leave the image equal to it.

Only a width of 0 with a height of 4 is tried today. A rectangle has no area when either extent is 0, and code that walks rows can easily treat the two differently: with width 0 each row is empty, while with height 0 there is no first or last row to clamp to. I run 0 × 4, 4 × 0 and 0 × 0 through one loop, and each must return 1 and leave the pixels alone. The implementation probably tests both extents together, which follows from the name of the test rather than from code I rely on here. I leave negative extents out, since nothing here says what they should do.

Masks need a test of their own. The image is 9 × 6 in true colour, and the wrong masks miss its size by one column or one row in each direction: 8 × 6, 10 × 6, 9 × 5 and 9 × 7. The 10 × 6 mask is the interesting one. Rows are padded to a multiple of four bytes, so 9 and 10 one-byte pixels both take 12 bytes per row, and a check that compared row lengths or buffer sizes would let that mask through. A fifth mask has the right size but 24 bits per pixel, which covers the depth half of the rule.

Two details keep this test honest. The filtered rectangle is 8 × 5 at the origin, which lies inside all five masks, so a refusal can only come from the mismatch and not from a rectangle that overruns the mask. The masks are also filled with 255 before use. A fresh mask is all zero and selects nothing, so if it were wrongly accepted the image would stay the same and the pixel comparison would pass for the wrong reason.

I finish that test with a mask that does fit. The same call with a 9 × 6 mask of 255 must return 1, and the pixel at (7, 4) must become 255 minus its old value. Without this control, a FilterImage that refused every mask would pass the five refusals. I could instead add wrong masks to the big comparison against the reference filter, but that loop is about matching bytes over valid input, and mixing refusals into it would blur both purposes.

For cancelling, the progress test runs each operation once to the end and once with cancelAt 64 on an image 200 rows high. That is one point in the work. An operation that keeps or restores only part of its rows could pass at 64 and fail after more rows are done. I add 1, which stops at the first report that counts any rows, and 128, which stops well past the middle. I do not cancel at the total of 200, because whether a cancel can still take effect once all rows are done is not settled by anything I can rely on.

The existing check expects the last report to be exactly 64. For 64 that stays as strict as it is. For 1 I cannot demand an exact count, because the operations need not report row by row; the first report could well be 16 or 64. What must hold for every cancel is that exactly one report reaches cancelAt and that it comes last. So I require the last count to be at least cancelAt, and I count the reports that reach it and expect 1. If an operation reports 64 and is told to stop under cancelAt 1, then a further report of 128 makes that count 2 and the test fails.

The return value and the pixel comparison after a cancel keep their meaning: the result must be 0 or less, which also allows the colour operation that always returns -1, and the image must equal its clone. I add cancelAt to the messages, because the operation's index alone no longer says which run failed. The comments that describe a single cancel point need the same update, and so does the summary at the top, which should also mention the refused masks.

All of these expectations rest on the documented contract or on behaviour that the neighbouring checks already assume, so I expect them to hold for the library as it stands. No library code needs to change. If one of them fails, the likely cause is a call that writes before it validates, or a cancel that loses finished rows, and those are the faults these cases are meant to catch.

@@ -2,10 +2,11 @@
  * Checks C_Image::FilterImage, the 7 × 7 convolution, against a plain per-pixel reference over odd
  * rectangles, opacities and masks. It also checks that the prepared-buffer, banded, direct-write
  * and self-buffered paths agree where the tests expect them to. Further tests cover refusal of
- * palette images, empty rectangles, and the progress callback shared by filters, colour
- * operations, resampling, rotation and the four-corner transform. Each of these must report rising
- * row counts that end at the total, and a cancel must return 0 or less and leave the pixels as
- * they were.
+ * palette images and of masks of another size or depth, empty rectangles, and the progress callback
+ * shared by filters, colour operations, resampling, rotation and the four-corner transform. The
+ * refused calls and the empty rectangles must leave the pixels as they were. Each of the long
+ * operations must report rising row counts that end at the total, and a cancel must return 0 or
+ * less and leave the pixels as they were.
  */
 #include "support/image_support.h"
 #include "support/random_bytes.h"
@@ -204,29 +205,75 @@
     const RGBQUAD colours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     C_Image palette;
     ASSERT_EQ(palette.Create(4, 4, 0, colours, 2), 1);
-    int identity[49] = {};
-    identity[24] = 1;
-    // Palette images are refused with 0.
-    EXPECT_EQ(palette.FilterImage(BLENDMODE_NORMAL, 255, 0, 0, 0, 4, 4, nullptr, identity, 0, 1,
+    // An inverting kernel: -1 * c / 1 + 255. The result never equals c, so a pixel written by
+    // mistake always shows.
+    int invert[49] = {};
+    invert[24] = -1;
+    // Index 1 is valid for the two colours and would become 254.
+    palette.FillWithColorPalette(1);
+    C_Image paletteBefore;
+    ASSERT_EQ(paletteBefore.Clone(&palette), 1);
+    // Palette images are refused with 0 and keep their pixels.
+    EXPECT_EQ(palette.FilterImage(BLENDMODE_NORMAL, 255, 0, 0, 0, 4, 4, nullptr, invert, 255, 1,
                                   FILTER_PER_CHANNEL, nullptr, 0, 0),
               0);
+    EXPECT_TRUE(vistrane::test::SamePixels(paletteBefore, palette));
     C_Image image;
     ASSERT_EQ(image.Create(4, 4, 1, nullptr, 0), 1);
-    // A rectangle of width 0 is accepted with 1.
-    EXPECT_EQ(image.FilterImage(BLENDMODE_NORMAL, 255, 0, 0, 0, 0, 4, nullptr, identity, 0, 1,
-                                FILTER_PER_CHANNEL, nullptr, 0, 0),
-              1);
-    // An inverting kernel: -1 * c / 1 + 255.
     vistrane::test::FillRandomPixels(image, 4);
     C_Image before;
     ASSERT_EQ(before.Clone(&image), 1);
-    int invert[49] = {};
-    invert[24] = -1;
+    // A rectangle without area is accepted with 1, whichever extent is 0, and changes nothing.
+    for (const CSize& size : {CSize(0, 4), CSize(4, 0), CSize(0, 0)}) {
+        EXPECT_EQ(image.FilterImage(BLENDMODE_NORMAL, 255, 0, 0, 0, size.cx, size.cy, nullptr,
+                                    invert, 255, 1, FILTER_PER_CHANNEL, nullptr, 0, 0),
+                  1)
+            << size.cx << " x " << size.cy;
+        EXPECT_TRUE(vistrane::test::SamePixels(before, image)) << size.cx << " x " << size.cy;
+    }
     // The centre tap -1 with offset 255 and divisor 1 gives 255 - c for every channel.
     ASSERT_EQ(image.FilterImage(BLENDMODE_NORMAL, 255, 0, 0, 0, 4, 4, nullptr, invert, 255, 1,
                                 FILTER_PER_CHANNEL, nullptr, 0, 0),
               1);
     EXPECT_EQ(image.PixelPtr(3, 2)[1], 255 - before.PixelPtr(3, 2)[1]);
+}
+
+// A mask must be an 8-bit image of the filtered image's size; any other is refused with 0 and the
+// pixels stay as they were.
+TEST_F(ImageFilter, RefusesMasksOfAnotherSizeOrDepth) {
+    C_Image image, before;
+    ASSERT_EQ(image.Create(9, 6, 1, nullptr, 0), 1);
+    vistrane::test::FillRandomPixels(image, 13);
+    ASSERT_EQ(before.Clone(&image), 1);
+    int invert[49] = {};
+    invert[24] = -1;
+    // One column or row off each way. Rows of 9 and of 10 mask pixels both take 12 bytes, so the
+    // 10 × 6 mask differs from a fitting one in its width alone.
+    const long sizes[4][2] = {{8, 6}, {10, 6}, {9, 5}, {9, 7}};
+    C_Image masks[5];
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(masks[k].CreateMask(sizes[k][0], sizes[k][1]), 1);
+    }
+    // The last has the right size but 24 bits per pixel.
+    ASSERT_EQ(masks[4].Create(9, 6, 1, nullptr, 0), 1);
+    for (int k = 0; k < 5; ++k) {
+        // Everything is selected, so a mask accepted by mistake changes the image. The 8 × 5
+        // rectangle lies inside every mask, which leaves the mismatch as the only fault.
+        masks[k].FillBitmapBytes(255);
+        EXPECT_EQ(image.FilterImage(BLENDMODE_NORMAL, 255, 0, 0, 0, 8, 5, &masks[k], invert, 255, 1,
+                                    FILTER_PER_CHANNEL, nullptr, 0, 0),
+                  0)
+            << k;
+        EXPECT_TRUE(vistrane::test::SamePixels(before, image)) << k;
+    }
+    // The same call with a fitting mask goes through.
+    C_Image fitting;
+    ASSERT_EQ(fitting.CreateMask(9, 6), 1);
+    fitting.FillBitmapBytes(255);
+    ASSERT_EQ(image.FilterImage(BLENDMODE_NORMAL, 255, 0, 0, 0, 8, 5, &fitting, invert, 255, 1,
+                                FILTER_PER_CHANNEL, nullptr, 0, 0),
+              1);
+    EXPECT_EQ(image.PixelPtr(7, 4)[2], 255 - before.PixelPtr(7, 4)[2]);
 }
 
 }  // namespace
@@ -251,8 +298,8 @@
 };
 
 // Filters, colour operations, resampling and rotation report rising progress that ends at the
-// whole; a cancel part-way returns 0 and leaves the picture (and the carried filter colour) as it
-// was.
+// whole; a cancel, at the first rows reported or further on, returns 0 and leaves the picture (and
+// the carried filter colour) as it was.
 TEST(Progress, LongOperationsReportAndCancelCleanly) {
     glb_CreateImageLUTs();
     int blur[49] = {};
@@ -298,8 +345,9 @@
         },
     };
     for (std::size_t k = 0; k < operations.size(); ++k) {
-        // -1 runs each operation to the end; 64 cancels part-way through the 200 rows.
-        for (const long cancelAt : {-1L, 64L}) {
+        // -1 runs each operation to the end; 1 cancels at the first report that counts any rows,
+        // 64 and 128 part-way through the 200 rows.
+        for (const long cancelAt : {-1L, 1L, 64L, 128L}) {
             C_Image image, before;
             ASSERT_EQ(image.Create(37, 200, 1, nullptr, 0), 1);
             vistrane::test::FillRandomPixels(image, 5);
@@ -314,10 +362,19 @@
                 EXPECT_EQ(watcher.done.back(), watcher.total) << k;
                 EXPECT_FALSE(vistrane::test::SamePixels(before, image)) << k;
             } else {
-                EXPECT_LE(result, 0) << k;
+                EXPECT_LE(result, 0) << k << " cancelled at " << cancelAt;
                 // The last report is the one that cancelled, so nothing is reported after it.
-                EXPECT_EQ(watcher.done.back(), 64) << k;
-                EXPECT_TRUE(vistrane::test::SamePixels(before, image)) << k;
+                EXPECT_GE(watcher.done.back(), cancelAt) << k;
+                EXPECT_EQ(std::count_if(watcher.done.begin(), watcher.done.end(),
+                                        [cancelAt](long done) { return done >= cancelAt; }),
+                          1)
+                    << k << " cancelled at " << cancelAt;
+                // The operations need not report every row, but each of them reports row 64.
+                if (cancelAt == 64) {
+                    EXPECT_EQ(watcher.done.back(), 64) << k;
+                }
+                EXPECT_TRUE(vistrane::test::SamePixels(before, image))
+                    << k << " cancelled at " << cancelAt;
             }
         }
     }
